The tests for writing whole files check too little after a write that succeeds. When the target is a link to a regular file, they would still pass if the write went through the link and overwrote the file behind it. When the usual temporary name is taken, a leftover temporary file would go unnoticed. Both outcomes should make the tests fail, because either would damage or litter a user's folder.

The comment on the link case says that the link gives way to the new file, but the checks under it do not establish that. They write "new" to link.png and read link.png back. ReadWholeFile follows links, so the bytes match whether link.png has become a regular file or is still a link whose target was overwritten. Take real.png holding "old" and link.png leading to it. If the write went through the link, both names would give "new", and the present checks would pass although the old file is lost. If the link is replaced, link.png gives "new" and real.png still gives "old", and the present checks pass just the same.

The two outcomes differ on the disk, so that is where the test has to look. symlink_status does not follow links, so it must report link.png as a regular file after the write. The contents of the folder must then be exactly link.png with "new" and real.png with "old". With these checks the write-through outcome fails twice: once on the type, and once on the bytes of real.png. The comparison of the whole folder also catches a stray temporary file. I also ask ReplaceableFileProblem about the link before the write, since the header promises an empty text for a regular file reached through links.

FolderContents gives names and bytes in one map, but it opens each entry for reading. The folder in the refusal test still holds a FIFO at that point, and opening a FIFO that has no writer would block the test for ever. I could compare only the two files inside the existing test, but that would say nothing about leftovers. Giving the link case its own test and its own TemporaryFolder is simpler, and a failure then carries a name that states the rule. The existing write and read checks move along with it, and the count of four entries stays in the refusal test.

The test for an occupied temporary name has a similar gap. It checks that shot.png holds "png" and that the stale entry is still a FIFO. If the write used another temporary name and forgot to remove it, the folder would hold three entries and the test would still pass. Counting the entries and expecting two closes that gap, because the checks before it already account for shot.png and the FIFO. FolderContents is again unusable because of the FIFO, so I collect the names with directory_iterator, as the refusal test does.

These expectations should hold for the program as it stands. The header says that the bytes go to a temporary file beside the target, which then replaces it. Replacing is probably a rename, and a rename onto a link replaces the link itself and leaves its target alone. The same rename makes the temporary name disappear, whichever name was picked. Only the tests change, so callers of WriteWholeFile are unaffected.

@@ -172,14 +172,24 @@
     // The four are the FIFO, the subfolder and the two links. Asking about new.png did not create
     // it.
     EXPECT_EQ(names.size(), 4u) << "no temporary file is left behind";
-
-    // A link to a regular file is a regular file to replace: the link gives way to the new file.
+}
+
+// A link to a regular file is a regular file to replace: the link gives way to the new file, and
+// the file it led to keeps its bytes.
+TEST(Files, AWriteToALinkReplacesTheLinkAndNotTheFileBehindIt) {
+    TemporaryFolder folder;
     const auto real = folder.File("real.png");
     ASSERT_TRUE(WriteWholeFile(real, Bytes("old")));
     const auto linkToFile = folder.File("link.png");
     std::filesystem::create_symlink(real, linkToFile);
+    EXPECT_EQ(ReplaceableFileProblem(linkToFile), "");
     EXPECT_TRUE(WriteWholeFile(linkToFile, Bytes("new")));
+    // Reading follows links, so these bytes alone would also match after a write through the link.
     EXPECT_EQ(ReadWholeFile(linkToFile).bytes, Bytes("new"));
+    EXPECT_EQ(std::filesystem::symlink_status(linkToFile).type(), std::filesystem::file_type::regular);
+    // The whole folder is compared, so a temporary file left behind would be noticed too.
+    const std::map<std::string, std::string> expected = {{"link.png", "new"}, {"real.png", "old"}};
+    EXPECT_EQ(testing::FolderContents(folder.Path()), expected);
 }
 
 // A FIFO under the temporary name would hold the open for ever; a fresh name is used instead.
@@ -194,6 +204,11 @@
     EXPECT_EQ(ReadWholeFile(target).bytes, Bytes("png"));
     // The entry in the way is left as it was, neither opened nor removed.
     EXPECT_EQ(std::filesystem::symlink_status(stale).type(), std::filesystem::file_type::fifo);
+    // Only the names are listed, because FolderContents would open the FIFO and wait for a writer.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+    // The two are the target and the FIFO.
+    EXPECT_EQ(names.size(), 2u) << "the temporary file under the fresh name is left behind";
 }
 
 // A read opens without blocking and takes regular files only: a FIFO no one writes would
